The damaged-index tests say they meet the damage through every way the program moves in date order. Yet when a leaf below the root is damaged, or branch pages share their children, they only skip one record at a time. Moves of several records, forward and backward, should raise the format error there too. There should also be a check that an undamaged index of the same table is walked from end to end at both step sizes, without an error and stopping on the right records. Otherwise a failure unrelated to the damage could pass as detection. The checks made today must stay.

The tests for a damaged leaf run through a list of ways into the tree, named by the enum `Way`. Two of those ways are walks: `SkipForward` goes to the top and calls `Skip(1)` until `Eof()`, and `SkipBackward` goes to the bottom and calls `Skip(-1)` until `Bof()`. No value of the enum stands for a move of more than one record, so the switch never makes one.

The test with branch pages that share their children has the same limit. It walks with `Skip(1)` and `Skip(-1)`, each bounded at 100000 calls, and then tries the key number. The table `kWalks` does step by -5 and +7, so longer steps already count as something the program does. They just never meet these two kinds of damage.

This matters because `Skip` takes a count, and the engine hands it on to the index driver as a number of keys to move. A driver may well treat a longer move differently from a series of single ones, for example by counting keys within a leaf. Such a path could pass a bad leaf, or go round in a tree of shared pages, while every single-step test stays green.

I add two ways, `StrideForward` and `StrideBackward`, rather than change the step of the existing two. The single-step walks remain as cases of their own, so a failure trace still tells which kind of move missed the damage. The names returned by `WayName` for the new cases are "skip several forward" and "skip several backward".

Written out in place, the same loop would now appear four times in the switch and four times in the shared-pages test. I therefore put it in one function, `WalkAcross`, which takes the engine, a signed step and the largest number of skips. A positive step starts with `GoTop` and ends at `Eof`, and a negative one starts with `GoBottom` and ends at `Bof`. The bound has to remain a parameter, because the callers use `kRecords`, 100000 and 1000.

The first four entries of `kWalks` are this very loop with steps of -1, -5, +1 and +7 and a bound of 1000. They can call the function as well, keeping their names, their flags and their steps. The order of calls is the same as before: position first, then test the end before each skip. I leave the entry that starts beside the damage alone, since it starts from `GoToRecord` and not from an end.

The size of the longer step needs some thought. Reusing 5 or 7 is tempting, but on the undamaged index I want to state exactly which records the walk stops on. If the last step overshoots, the result depends on how `Skip` treats a partial move, and the header only says that it stops at the ends. I do not want the test to settle that question by accident.

A step of 3 avoids it. The table has 700 records, so the distance from the first to the last is 699, which is 3 times 233. Going forward the walk stops on 1, 4, 7 and so on up to 700, and going back it stops on 700, 697 and so on down to 1, which is 234 stops each way. The next skip starts from an end, just as it does with single steps. A `static_assert` ties `kStride` to `kRecords`, so that a later change to either one cannot quietly break this.

The choice of the leaf to damage is harder to read than it should be. For `SkipBackward` the present expression takes the branch shared with `Bottom`, then asks again whether the way is `Bottom`, and arrives at `middle`, which is 1. For `SkipForward` it arrives at `middle` by the other branch. So the extra condition changes nothing: `Top` gets 0, `Bottom` gets `last` and the rest get `middle`. I write it that way, and the two new ways then fall into `middle` without being mentioned.

That is the right leaf for them. A forward walk starts in a sound first leaf and a backward walk in a sound last leaf, so the damage is met on the way and not at the starting point. The comment above the enum speaks of a `leaf` that the enum does not carry, so I reword it to say that the test chooses the leaf.

A longer step could in principle jump over a very short leaf. To rule that out, the new test for the undamaged index compares the record numbers of the first two separators. The leaf between them holds the records strictly between those numbers, so a difference greater than 3 means at least three consecutive records, and a walk in steps of 3 has to land on one of them.

The rest of that test is the counterpart of the error checks. `ExpectFormatError` wants code 800, but it cannot tell whether the damage caused it or whether the engine raises the same code for a sound tree. Walking the file as made, at steps of 1 and 3 in both directions, and comparing `RecNo()` at every stop settles that for the walks. At a step of 1 the test expects 700 stops, and at a step of 3 it expects 234. It also goes to a record of the middle leaf, compares its key number with its record number, and counts the grid's rows. I do not compare the file's bytes there, because I would first have to check whether reading a sound index may write to it.

In the shared-pages test I replace the two loops with one over the steps 1, -1, 3 and -3, each with the same bound of 100000. The first walk is still the forward one and the second the backward one, so nothing is lost, and the two longer walks come after them. I expect those to raise quickly, because they reach keys already passed after at most a few more records than the single steps do. `ExpectFormatError` also applies its time limit to each of them.

What the tests should pin down in the end is simple. Each leaf damage raises the format error for single and for longer steps in both directions, and so does the tree of shared pages. The undamaged index gives exactly the expected stops. Only test code changes, and the engine and its driver stay as they are. If a longer step did fail to raise, the trace would name both the damage and the way, or the step in the case of the shared pages.

@@ -144,6 +144,26 @@
         EXPECT_EQ(error.Code(), 800) << error.what();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// The longer step of the walks. It divides kRecords - 1 (699), so that a walk over the sound
+// index lands on the last record and, going back, on the first.
+constexpr std::int32_t kStride = 3;
+static_assert((kRecords - 1) % std::uint32_t(kStride) == 0);
+
+// Walks the date order from one end to the other, `step` records at a time: forward from the
+// top, or back from the bottom when `step` is negative. Bounded to `most` skips, so that a
+// walk that goes round ends as well.
+void WalkAcross(tbl::TEngine& engine, std::int32_t step, std::uint32_t most) {
+    const bool forward = step > 0;
+    if (forward) {
+        engine.GoTop();
+    } else {
+        engine.GoBottom();
+    }
+    for (std::uint32_t i = 0; i < most && !(forward ? engine.Eof() : engine.Bof()); ++i) {
+        engine.Skip(step);
+    }
 }
 
 struct LeafDamage {
@@ -168,11 +188,21 @@
      }},
 };
 
-// The ways into the tree; `leaf` says which leaf of the root the damage must be in so that
-// the way meets it.
-enum class Way { Top, Bottom, SkipForward, SkipBackward, GoToRecord, KeyNumber };
-const Way kWays[] = {Way::Top,          Way::Bottom,     Way::SkipForward,
-                     Way::SkipBackward, Way::GoToRecord, Way::KeyNumber};
+// The ways into the tree; the test puts the damage in a leaf of the root that the way meets.
+// The strides are skips of kStride records at once.
+enum class Way {
+    Top,
+    Bottom,
+    SkipForward,
+    SkipBackward,
+    StrideForward,
+    StrideBackward,
+    GoToRecord,
+    KeyNumber
+};
+const Way kWays[] = {Way::Top,          Way::Bottom,        Way::SkipForward,
+                     Way::SkipBackward, Way::StrideForward, Way::StrideBackward,
+                     Way::GoToRecord,   Way::KeyNumber};
 
 const char* WayName(Way way) {
     switch (way) {
@@ -184,6 +214,10 @@
         return "skip forward";
     case Way::SkipBackward:
         return "skip backward";
+    case Way::StrideForward:
+        return "skip several forward";
+    case Way::StrideBackward:
+        return "skip several backward";
     case Way::GoToRecord:
         return "go to record";
     case Way::KeyNumber:
@@ -198,10 +232,9 @@
             SCOPED_TRACE(std::string(damage.what) + ", " + WayName(way));
             const std::uint32_t last = tree.rootCount;
             const std::uint32_t middle = 1;
-            const std::uint32_t leafIndex = way == Way::Top ? 0
-                                            : way == Way::Bottom || way == Way::SkipBackward
-                                                ? (way == Way::Bottom ? last : middle)
-                                                : middle;
+            const std::uint32_t leafIndex = way == Way::Top      ? 0
+                                            : way == Way::Bottom ? last
+                                                                 : middle;
             Bytes bytes = good;
             damage.apply(bytes, tree.Child(bytes, leafIndex));
             WriteAll(Index(), bytes);
@@ -220,20 +253,16 @@
                 ExpectFormatError([&] { engine.GoBottom(); });
                 break;
             case Way::SkipForward:
-                ExpectFormatError([&] {
-                    engine.GoTop();
-                    for (std::uint32_t i = 0; i < kRecords && !engine.Eof(); ++i) {
-                        engine.Skip(1);
-                    }
-                });
+                ExpectFormatError([&] { WalkAcross(engine, 1, kRecords); });
                 break;
             case Way::SkipBackward:
-                ExpectFormatError([&] {
-                    engine.GoBottom();
-                    for (std::uint32_t i = 0; i < kRecords && !engine.Bof(); ++i) {
-                        engine.Skip(-1);
-                    }
-                });
+                ExpectFormatError([&] { WalkAcross(engine, -1, kRecords); });
+                break;
+            case Way::StrideForward:
+                ExpectFormatError([&] { WalkAcross(engine, kStride, kRecords); });
+                break;
+            case Way::StrideBackward:
+                ExpectFormatError([&] { WalkAcross(engine, -kStride, kRecords); });
                 break;
             case Way::GoToRecord:
                 ExpectFormatError([&] { engine.GoToRecord(inMiddle); });
@@ -252,6 +281,35 @@
             EXPECT_EQ(ReadAll(Index()), bytes) << "nothing is written to a damaged file";
         }
     }
+}
+
+// The index as made, walked with the same steps: nothing is raised and each stop is the right
+// record, so the format errors of the damaged files come from the damage.
+TEST_F(DamagedIndex, TheSoundIndexIsWalkedFromEndToEndByEveryStep) {
+    ASSERT_GT(tree.SeparatorRecno(good, 2) - tree.SeparatorRecno(good, 1), std::uint32_t(kStride))
+        << "the longer step must land in the middle leaf";
+    OpenShared();
+    for (std::int32_t step : {1, kStride}) {
+        SCOPED_TRACE("steps of " + std::to_string(step));
+        const std::uint32_t distance = std::uint32_t(step);
+        const std::uint32_t stops = (kRecords - 1) / distance + 1;
+        std::uint32_t stop = 0;
+        for (engine.GoTop(); !engine.Eof(); engine.Skip(step)) {
+            ASSERT_EQ(engine.RecNo(), 1 + stop * distance);
+            ++stop;
+        }
+        EXPECT_EQ(stop, stops);
+        stop = 0;
+        for (engine.GoBottom(); !engine.Bof(); engine.Skip(-step)) {
+            ASSERT_EQ(engine.RecNo(), kRecords - stop * distance);
+            ++stop;
+        }
+        EXPECT_EQ(stop, stops);
+    }
+    const std::uint32_t inMiddle = tree.SeparatorRecno(good, 1) + 1;
+    engine.GoToRecord(inMiddle);
+    EXPECT_EQ(engine.OrderRecNo(), std::int32_t(inMiddle));
+    EXPECT_EQ(table.VisibleRecords().size(), kRecords);
 }
 
 TEST_F(DamagedIndex, RootCountOutOfRangeIsReportedNotAnEmptyTable) {
@@ -305,18 +363,10 @@
     Put32(bytes, tree.tagHeader + 2, below);
     WriteAll(Index(), bytes);
     OpenShared();
-    ExpectFormatError([&] {
-        engine.GoTop();
-        for (std::uint32_t i = 0; i < 100000 && !engine.Eof(); ++i) {
-            engine.Skip(1);
-        }
-    });
-    ExpectFormatError([&] {
-        engine.GoBottom();
-        for (std::uint32_t i = 0; i < 100000 && !engine.Bof(); ++i) {
-            engine.Skip(-1);
-        }
-    });
+    for (std::int32_t step : {1, -1, kStride, -kStride}) {
+        SCOPED_TRACE("steps of " + std::to_string(step));
+        ExpectFormatError([&] { WalkAcross(engine, step, 100000); });
+    }
     ExpectFormatError([&] {
         engine.GoBottom();
         engine.OrderRecNo();
@@ -390,33 +440,13 @@
 // Each walk as the program makes it, bounded: a walk that never raised would end here.
 const Walk kWalks[] = {
     {"skip -1 from the last record", true,
-     [](tbl::TTable&, tbl::TEngine& e) {
-         e.GoBottom();
-         for (int i = 0; i < 1000 && !e.Bof(); ++i) {
-             e.Skip(-1);
-         }
-     }},
+     [](tbl::TTable&, tbl::TEngine& e) { WalkAcross(e, -1, 1000); }},
     {"skip -5 from the last record", true,
-     [](tbl::TTable&, tbl::TEngine& e) {
-         e.GoBottom();
-         for (int i = 0; i < 1000 && !e.Bof(); ++i) {
-             e.Skip(-5);
-         }
-     }},
+     [](tbl::TTable&, tbl::TEngine& e) { WalkAcross(e, -5, 1000); }},
     {"skip +1 from the first record", true,
-     [](tbl::TTable&, tbl::TEngine& e) {
-         e.GoTop();
-         for (int i = 0; i < 1000 && !e.Eof(); ++i) {
-             e.Skip(1);
-         }
-     }},
+     [](tbl::TTable&, tbl::TEngine& e) { WalkAcross(e, 1, 1000); }},
     {"skip +7 from the first record", true,
-     [](tbl::TTable&, tbl::TEngine& e) {
-         e.GoTop();
-         for (int i = 0; i < 1000 && !e.Eof(); ++i) {
-             e.Skip(7);
-         }
-     }},
+     [](tbl::TTable&, tbl::TEngine& e) { WalkAcross(e, 7, 1000); }},
     {"skip -1 from a record beside the damage", true,
      [](tbl::TTable&, tbl::TEngine& e) {
          e.GoToRecord(kZeroedRecno + 3);
